When a device's line cannot be added to the history log during an each-device run, the error gives only the reason, not the device or port. With several ports writing at once, the operator cannot tell which record is missing. Name both in the message, and in JSON mode also report the failure on standard output.

When `AppendHistoryLine` throws, the handler passes `e.what()` straight to `printer_.Err`. That text describes the log file and the reason, because the function knows nothing about which device the line was for. The handler does know, since `write.device` is in scope, but it drops that information. The loop reports from one thread per port, so two such messages in a row are indistinguishable. In JSON mode a script that reads standard output learns nothing at all from this handler.

The error message for a failed write already starts with "device N on PORT: ", so I want the log failure to use the same prefix. I move that expression into a small static helper, `DeviceOnPort`, and call it from both places so that the wording cannot drift apart. After the prefix I add "not in the history log: ", because a bare file error next to a device number could be read as a failed write. In JSON mode I print an object with `port`, `device` and `history_error`. I keep the standard error message in that mode too: replacing it would silently take the text away from anyone who watches that stream today.

Suppose device 7 on COM3 finishes and the append throws with the text "cannot open history.log". The present code reports just "cannot open history.log". The new code reports "device 7 on COM3: not in the history log: cannot open history.log", and in JSON mode it also prints `{"port":"COM3","device":7,"history_error":"cannot open history.log"}`. A failed write with the error "port lost" still reads "device 7 on COM3: port lost", as before.

The console's lock is scoped to the `try` block, so it is already released when the handler prints, and reporting does not hold up another port's append. The handler still swallows the exception and leaves the tallies and the exit code alone, because a missing log line does not change what happened to the device. A test should point the history path at a place that cannot be written, then check the device and port in the message and the three fields in JSON mode.

@@ -324,10 +324,14 @@
                       write.device.port.c_str(), RunResultName(result), seconds);
         // The error goes to standard error before the result line goes to standard output.
         if (!error.empty()) {
-            printer_.Err("device " + std::to_string(write.device.number) + " on " +
-                         write.device.port + ": " + error);
+            printer_.Err(DeviceOnPort(write.device) + ": " + error);
         }
         printer_.Out(text);
+    }
+
+    // How an error message names the device it is about: "device 7 on COM3".
+    static std::string DeviceOnPort(const LoopDevice& device) {
+        return "device " + std::to_string(device.number) + " on " + device.port;
     }
 
     // The device's line in the history log, as the windows write it.
@@ -359,8 +363,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             AppendHistoryLine(path, HistoryLine(record));
         } catch (const std::exception& e) {
-            // The device is written all the same; the operator hears the log failed.
-            printer_.Err(e.what());
+            // The write's result stands all the same; the operator hears which device the log
+            // lacks, and in JSON mode so does the program reading standard output.
+            if (printer_.IsJson()) {
+                Json line = {{"port", write.device.port},
+                             {"device", write.device.number},
+                             {"history_error", e.what()}};
+                printer_.Line(std::move(line));
+            }
+            printer_.Err(DeviceOnPort(write.device) + ": not in the history log: " + e.what());
         }
     }
 
